Let a boat the player steers move at a different pace when running or going astern. Today direct control reads the swim speed (index 0) and the turn rate (index 2) whatever the player holds. The run state changes nothing, and a script that sets another speed index on a boat sees no effect.

Use index 1 for swimming astern, 4 for running ahead, 5 for running astern and 6 for the turn rate while running. An index left at zero or below counts as unset and must fall back sensibly, so that boats with only indices 0 and 2 set handle as they do today.

The steering code ends in two encoder calls. `encoder_.turn` gets `speeds_[TURN_RATE_CELL]` and `encoder_.move` gets `speeds_[SWIM_SPEED_CELL]`, and neither choice depends on the run state or on whether the boat goes forward or back. The direction is already in a local variable at that point, but it only shapes the vector and the encoder's own handling, never the choice of speed.

The rest of the program already supports more than that. The controller base class keeps a table of nine speeds, and its `setCharacterSpeed` accepts any index from 0 to 8 for a boat as well as for a character. `isRun` is also implemented for boats: it is true when `MOVE_RUN` and `MOVE_ALWAYS_RUN` differ. So a script can store a running speed and the player can hold run, yet the two never meet in direct control.

The first decision is which cells to use. A boat already departs from the character meaning of the table, because its turn rate sits in cell 2. I keep cells 0 and 2 and put the astern speed between them in cell 1. The running pace then repeats that group four cells further on, at 4, 5 and 6, which is also where the shared enum places its running cells. A script author has one simple rule to remember, and no existing cell changes its meaning.

All the chosen cells have to be below `SAVED_SPEED_CELLS`, which is 8, because a boat's record keeps only that many. Cell 8 would be accepted by the setter and then lost over a save. I check this with a `static_assert` on both pace groups, so that a later renumbering fails at compile time. The record format needs no change.

The second decision is what an unset cell means. The constructor fills the table with zeros and then writes 2 into the swim speed and 2 into the turn rate, so the other cells are zero until somebody sets them. Reading cell 4 directly while running would therefore stop every boat whose script knows nothing about it. Writing defaults into the cells would avoid that, but a script that later changes only cell 0 would then find its running boat still at the old default. A fallback at the moment of reading has neither problem.

I treat a value as set only when it is greater than zero. That covers the zero fill and also a negative number, which would otherwise drive the boat against the held direction. The basic cells 0 and 2 are not filtered like this and are used exactly as they stand, so a script that holds a boat still with a swim speed of zero keeps that result as long as the optional cells are unset.

Going astern while running has more than one possible fallback, so its order needs care. I take cell 5 first, then the plain astern speed in cell 1, then the running speed ahead in cell 4, and finally cell 0. The astern speed comes before the running speed because a script that sets it has said how this boat goes backwards, and holding run should not silently override that. If no astern speed exists at all, going back simply follows going ahead at the same pace, as it does today.

Some numbers show the effect. Take a step of 0.05, cells 0 and 2 at their default 2, and cell 4 set to 5. With forward held and run on, the present code passes a speed of 2, which moves the boat 0.1; the new code passes 5, which moves it 0.25. With run off both give 0.1. If cell 4 is left at zero, the running boat falls back to 2 and again moves 0.1.

For the other direction, set cell 1 to 1 and hold back. The present code still moves the boat 0.1, while the new code moves it 0.05. Turning on run with cell 5 unset leaves it at 0.05, even if cell 4 holds 5. For the turn, set cell 6 to 3 and hold a turn while running: the angle grows from 2 * (2 * 0.05) = 0.2 to 2 * (3 * 0.05) = 0.3 about the vertical axis.

I put the selection into small free functions beside the other `boat` helpers, taking the table, the direction and the pace. They need no new member, and `directControl` stays readable as one turn and one move. I ask `isRun` once in that function and use the answer for both calls, so the turn and the translation of one update always agree on the pace. The pace also needs no stored copy, since the flags are read afresh on each update, and a run key pressed while the boat is under way takes effect at the next one.

I considered switching the movement value of the animation to a running one as well. I leave it alone, because whether the animation rules of boats hold a running movement at all would have to be checked first, and a value without a matching rule could leave the boat without any animation. The player gets the speed, and the animation keeps the values it has now.

Only direct control changes. A boat that swims to a waypoint or follows another model is driven by its animator, which probably takes the speed it needs by itself; I do not route that through the new choice, since the held run key is player input. One consequence is worth knowing: a script that has stored a number in cell 1, 4, 5 or 6 of a boat without effect so far will now see it used when the player steers. That is the purpose of the change, and the same holds for such values loaded from a saved game.

Another edge case is a script that sets cell 0 to zero to stop the boat after it has set a running speed. Walking pace then gives no movement, but a running boat still uses cell 4. I accept this, because each positive cell is an explicit request, and setting cell 4 back to zero returns the running pace to cell 0.

A test should steer a boat through a host that reports direct control and compare the translation and turn in the encoder. It should pin down the default table with run on and off giving equal results, each of the four optional cells taking effect only in its own case, and the fallback order for running astern. It should also cover a negative optional value being ignored, and always-run alone selecting the running pace.

@@ -5,6 +5,10 @@
  * to build the turn and the translation. An update therefore runs the animator first, lets direct
  * control overwrite the encoder if the host reports it for this model, and then adds the heading
  * change to the orientation. Script calls go to the animator, and handler names are kept here.
+ *
+ * How fast a steered boat swims and turns comes from the speed cells. Direct control picks the
+ * cell by the held direction and by the pace (isRun); a cell that nobody has set falls back to
+ * a more general one, in the end to the plain swim speed or turn rate.
  */
 #include "character/BoatControl.h"
 
@@ -31,6 +35,30 @@
 constexpr float BOAT_DEFAULT_TURN_RATE = 2.0f;
 // Direct control turns about this axis.
 constexpr float BOAT_DIRECT_TORQUE = 2.0f;
+
+// The speed cells that direct control reads at one pace.
+struct BoatPaceCells {
+    int32_t ahead;
+    int32_t astern;
+    int32_t turn;
+};
+
+// A boat has its own layout of the table, not the character's pairs of stance and pace: cells 0
+// to 2 are the swimming pace, and the running pace repeats them four cells further on. Only the
+// swim speed and the turn rate have defaults; the other four cells are optional.
+constexpr BoatPaceCells BOAT_SWIM_PACE {BoatControl::SWIM_SPEED_CELL, FPS_WALK_SIDE, BoatControl::TURN_RATE_CELL};
+constexpr BoatPaceCells BOAT_RUN_PACE {FPS_RUN, FPS_RUN_SIDE, FPS_CROUCH_RUN};
+
+constexpr bool boatCellSaved(int32_t cell) { return cell >= 0 && cell < BoatControl::SAVED_SPEED_CELLS; }
+
+constexpr bool boatPaceSaved(const BoatPaceCells& pace)
+{
+    return boatCellSaved(pace.ahead) && boatCellSaved(pace.astern) && boatCellSaved(pace.turn);
+}
+
+// A cell outside the record would be lost with every save and load.
+static_assert(boatPaceSaved(BOAT_SWIM_PACE), "the swimming pace has to be part of the record");
+static_assert(boatPaceSaved(BOAT_RUN_PACE), "the running pace has to be part of the record");
 
 // The index of a name is its BoatEvent value and its slot in handlers_, so the order has to follow
 // that enum.
@@ -76,6 +104,40 @@
     return quaternionFromMatrix(axes);
 }
 
+using BoatSpeedTable = std::array<float, FPS_CELL_COUNT>;
+
+// The value of an optional cell, or `otherwise` while it is unset. Zero is what the constructor
+// leaves there; a negative speed would drive the boat against the held direction, so it counts as
+// unset too.
+float boatOptionalSpeed(const BoatSpeedTable& speeds, int32_t cell, float otherwise)
+{
+    const float value = speeds[static_cast<size_t>(cell)];
+    return value > 0.0f ? value : otherwise;
+}
+
+// The speed of a steered boat along `direction`. The swim speed itself is taken as it stands, so a
+// zero there still holds a boat that has no optional speeds.
+float boatSwimSpeed(const BoatSpeedTable& speeds, int32_t direction, bool running)
+{
+    float ahead = speeds[static_cast<size_t>(BOAT_SWIM_PACE.ahead)];
+    if (running)
+        ahead = boatOptionalSpeed(speeds, BOAT_RUN_PACE.ahead, ahead);
+    if (direction != AC_DIRECTION_BK)
+        return ahead;
+    // Without any astern speed the boat goes back as fast as it goes ahead. An astern speed set
+    // for swimming also holds while running, until the running pace gets one of its own: with 1
+    // in cell 1 and 5 in cell 4, a running boat goes astern at 1.
+    const float astern = boatOptionalSpeed(speeds, BOAT_SWIM_PACE.astern, ahead);
+    return running ? boatOptionalSpeed(speeds, BOAT_RUN_PACE.astern, astern) : astern;
+}
+
+// The turn rate of a steered boat; left and right share it.
+float boatTurnRate(const BoatSpeedTable& speeds, bool running)
+{
+    const float rate = speeds[static_cast<size_t>(BOAT_SWIM_PACE.turn)];
+    return running ? boatOptionalSpeed(speeds, BOAT_RUN_PACE.turn, rate) : rate;
+}
+
 void boatWriteFlag(uint32_t& flags, uint32_t bit, bool on)
 {
     flags = on ? (flags | bit) : (flags & ~bit);
@@ -92,6 +154,8 @@
     // differences.
     orientation_ = quaternionFromMatrix(pose.rotation);
     animator_ = std::make_unique<BoatAnimator>(*this);
+    // Zero marks an optional cell as unset. The astern and running cells stay that way until a
+    // script sets them, so a later change of the swim speed alone reaches every pace.
     speeds_.fill(0.0f);
     speeds_[SWIM_SPEED_CELL] = BOAT_DEFAULT_SWIM_SPEED;
     speeds_[TURN_RATE_CELL] = BOAT_DEFAULT_TURN_RATE;
@@ -177,18 +241,23 @@
     }
     const int32_t direction = animator_->animControl().state.direction;
     const double step = time.game.delta;
+    // Asked once, so that the turn and the translation of an update have the same pace.
+    const bool running = isRun();
     // With the default turn rate 2 and a step of 0.05, direction right gives 2 * (2 * 0.05) = 0.2
-    // about the vertical axis, and left gives -0.2. Forward and back give no turn here.
-    encoder_.turn({0.0f, BOAT_DIRECT_TORQUE, 0.0f}, step, direction, speeds_[TURN_RATE_CELL]);
+    // about the vertical axis, and left gives -0.2. A running turn rate of 3 makes that 0.3 and
+    // -0.3 while running. Forward and back give no turn here.
+    const float turnRate = boatTurnRate(speeds_, running);
+    encoder_.turn({0.0f, BOAT_DIRECT_TORQUE, 0.0f}, step, direction, turnRate);
     const AnimControlDirection along = animControlDirectionVector(direction);
     const Matrix3 axes = quaternionToMatrix3(orientation_);
     Vector3 world = axes.row[0] * along.forward + axes.row[2] * along.right;
     // Normalized so that the speed alone sets the length: at the default swim speed 2 and a step
-    // of 0.05, forward moves 0.1. A zero vector stays as it is, since it has no direction to
-    // normalize.
+    // of 0.05, forward moves 0.1, and at a running speed of 5 it moves 0.25. A zero vector stays
+    // as it is, since it has no direction to normalize.
     if (lengthSquared(world) > 0.0f)
         world = normalized(world);
-    encoder_.move(world, step, direction, speeds_[SWIM_SPEED_CELL]);
+    const float swimSpeed = boatSwimSpeed(speeds_, direction, running);
+    encoder_.move(world, step, direction, swimSpeed);
 }
 
 void BoatControl::applyRootMotion(const Vector3& translation, const Quaternion& rotation)
@@ -433,6 +502,9 @@
 
 void BoatControl::setRun(bool on)
 {
+    // The flag is all that has to change for the speed: directControl asks isRun at every update,
+    // so a boat already under way takes the new pace with the next one. The animation has no
+    // running movement and stays as the direction asks.
     boatWriteFlag(inputFlags, MOVE_RUN, on);
     setForwardFromHeld();
     refreshDirectControl();
